Errors from the version-2 design document are hard to act on, and two of them can damage the report. A wrong page or object index produces only the standard library's own range text, and deleting an object with a wrong index is not checked, so the behaviour is undefined. A snapshot that cannot be read leaves the report partly loaded.

A wrong index should raise `std::out_of_range` with a message giving the requested index and how many pages or objects there are, including on delete. A failed restore should still raise its error, but leave the report as it was before the call.

The weakest place is `Delete`. It gets the page with `Pages.at(page)`, so a bad page is caught, but it then calls `objects.erase(objects.begin() + index)` without looking at `index`. `erase` needs a valid, dereferenceable iterator, so an index equal to the size or a negative one is undefined behaviour. The `view` helper uses `at()` for both the page and the object, so reading a bad index throws while deleting with the same index may corrupt memory.

Where a check does exist, the message helps little. `at()` throws `std::out_of_range` with text chosen by the standard library, which does not say whether the page or the object was wrong. `PageWidth`, `PageHeight`, `Count`, `view` and `freeName` all share this. The designer works with a current page and a selected object that both change as things are added, deleted and restored, so a stale number is the likely mistake, and the message should show that number next to the real count.

`Restore` has a different problem with the same effect on the user. It saves the title, comment and file name, calls `m_report.LoadFromStream(snapshot)`, and then writes the three settings back. `LoadFromStream` is documented to raise `EFrfError` on unreadable data and to leave the report holding what was read before the error. In that case the live report has already lost its previous contents, and the three assignments after the load never run, so the run-time settings are probably lost too.

For the indexes I want two private helpers. `pageAt` checks the page and returns it, and `objectsAt` checks the object index on that page and returns the page's `Objects`. `view` then picks the element, and `Delete` can erase from the same vector, so both apply the same check. Returning the vector matters because `Delete` needs the container, not just the object. I keep `std::out_of_range` as the type, so any code that catches it today still works; only the text changes. Catching the exception from `at()` and rewording it would be clumsier, and it would not help `Delete`.

For `Restore`, the obvious approach is to save the current report first and reload it if the load fails. I prefer not to, because a successful undo would then depend on the current report being writable, and the recovery would itself be a load that can throw. Loading the snapshot into a scratch `TfrReport` first is simpler. If that throws, the original exception passes through unchanged and `m_report` has not been touched, so its objects and settings are intact. If it succeeds, the same bytes go into `m_report` as before. The cost is parsing the snapshot twice, which is acceptable because the designer restores for an undo step and not while painting.

Take page 0 with three objects. Today `Delete(0, 3)` passes the end iterator to `erase`, which is undefined. With the check it throws "Object index 3 is out of range (page index 0, object count 3)" and the objects stay in place. With two pages, `PageWidth(2)` already throws today, but with the library's wording; it will say "Page index 2 is out of range (page count 2)".

The checks have to cover negative values explicitly, since the parameters are `int` while the containers use unsigned sizes. Comparing against an `int` count handles that directly. An empty report also gives a sensible message: page index 0 with page count 0. A valid index still reaches the same page or object, and the page size arithmetic does not change.

A test should pin down `Delete` with -1 and with the object count, expecting `std::out_of_range` and an unchanged `Count`. It should check that the messages contain the index and the count for a bad page and for a bad object. For `Restore`, it should set a title, pass a truncated snapshot that `LoadFromStream` rejects, and expect the error, the same title and a `Snapshot()` equal to the one taken before the call. A valid snapshot should still restore as before.

@@ -1,6 +1,7 @@
 // The designer's view of a version-2 report: objects at absolute page positions, bands among
 // them, font styles in the files' own bits.
 #include <algorithm>
+#include <stdexcept>
 
 #include "report/designdoc.h"
 #include "report/frmodel.h"
@@ -26,12 +27,12 @@
 
     int PageCount() const override { return static_cast<int>(m_report.Pages.size()); }
     // The stored page size is divided by 10 and scaled by fr01cm into engine units.
-    double PageWidth(int page) const override { return m_report.Pages.at(page)->Width / 10.0 * fr01cm; }
-    double PageHeight(int page) const override { return m_report.Pages.at(page)->Height / 10.0 * fr01cm; }
+    double PageWidth(int page) const override { return pageAt(page).Width / 10.0 * fr01cm; }
+    double PageHeight(int page) const override { return pageAt(page).Height / 10.0 * fr01cm; }
     // Positions are absolute on the paper, so both origins are zero.
     double OriginX(int) const override { return 0; }
     double OriginY(int) const override { return 0; }
-    int Count(int page) const override { return static_cast<int>(m_report.Pages.at(page)->Objects.size()); }
+    int Count(int page) const override { return static_cast<int>(pageAt(page).Objects.size()); }
 
     TDesignItem Item(int page, int index) const override
     {
@@ -139,7 +140,8 @@
     }
     void Delete(int page, int index) override
     {
-        auto& objects = m_report.Pages.at(page)->Objects;
+        // A bad index throws here: erase itself does not check it.
+        auto& objects = objectsAt(page, index);
         // Objects after the erased one shift down by one index.
         objects.erase(objects.begin() + index);
     }
@@ -187,6 +189,10 @@
     {
         // The stream does not hold the run-time settings; they survive the reload.
         const std::string title = m_report.Title, comment = m_report.Comment, file = m_report.FileName;
+        // A failed load leaves a report partly read, so a scratch report takes the snapshot first:
+        // when it is unreadable, the error is raised before m_report is touched.
+        TfrReport scratch;
+        scratch.LoadFromStream(snapshot);
         m_report.LoadFromStream(snapshot);
         m_report.Title = title;
         m_report.Comment = comment;
@@ -194,8 +200,27 @@
     }
 
 private:
-    // at() throws std::out_of_range for a bad page or index.
-    TfrView& view(int page, int index) const { return *m_report.Pages.at(page)->Objects.at(index); }
+    // The page; a bad page index throws std::out_of_range naming the index and the page count.
+    TfrPage& pageAt(int page) const
+    {
+        const int count = PageCount();
+        if (page < 0 || page >= count)
+            throw std::out_of_range("Page index " + IntToStr(page) + " is out of range (page count " +
+                                    IntToStr(count) + ")");
+        return *m_report.Pages[page];
+    }
+    // The page's objects, with index checked to be a position among them; a bad one throws
+    // std::out_of_range naming the index, the page and the object count.
+    std::vector<std::unique_ptr<TfrView>>& objectsAt(int page, int index) const
+    {
+        auto& objects = pageAt(page).Objects;
+        const int count = static_cast<int>(objects.size());
+        if (index < 0 || index >= count)
+            throw std::out_of_range("Object index " + IntToStr(index) + " is out of range (page index " +
+                                    IntToStr(page) + ", object count " + IntToStr(count) + ")");
+        return objects;
+    }
+    TfrView& view(int page, int index) const { return *objectsAt(page, index)[index]; }
     // nullptr when the item is not a memo; callers use that to skip non-memos.
     TfrMemoView* memo(int page, int index) const { return dynamic_cast<TfrMemoView*>(&view(page, index)); }
     std::string freeName(int page) const
@@ -204,7 +229,7 @@
         // Memo2 present, the result is Memo3.
         for (int n = 1;; ++n) {
             const std::string name = "Memo" + IntToStr(n);
-            if (!m_report.Pages.at(page)->FindObject(name))
+            if (!pageAt(page).FindObject(name))
                 return name;
         }
     }
